In a dialog's text box, Ctrl+C, Ctrl+V and Ctrl+X stay with the box, but the older chords for the same three operations do not. Ctrl+Insert, Shift+Insert and Shift+Delete are offered to the program's shortcuts first. If one of them is bound to an action, pressing it while editing text runs that action instead of copying, pasting or cutting. With Shift+Delete, that could mean losing something the user never meant to touch. Please keep these chords with the text box as well, including when Insert or Delete is pressed on the numeric keypad. Outside a text box they should keep working as program shortcuts.

`stays_with_control` decides which keys the dialog leaves alone before it looks up a shortcut. For a text box it accepts exactly three codes, 'C', 'V' and 'X', and only with Ctrl down and both Alt and Shift up. Everything else in a text box, apart from plain Space, falls through to the final return and gives false.

That leaves out the second set of clipboard chords that text controls have long supported: Ctrl+Insert for copy, Shift+Insert for paste and Shift+Delete for cut. The cause is simply that the condition combines a list of letters with one fixed modifier pattern. Two of the missing chords use Shift without Ctrl, so adding codes to the `clipboard` expression would not be enough.

The consequence follows from `dispatch_key`, which asks the host for a bound action as soon as `stays_with_control` returns false. An unbound Shift+Delete still reaches the text box, so the gap only shows once the chord is bound. The program has shortcut editors, so a user can probably create such a binding, and the same keystroke then runs a command in the middle of editing a name or an address.

Take Shift+Insert in a text box: code `WXK_INSERT`, `shift` true, `ctrl` and `alt` false, `in_text_box` true. Today the first condition already fails on `key.ctrl`, `space` is false, and the result is false. With the new lines, `is_clipboard_chord` finds the entry with `WXK_INSERT`, Ctrl up and Shift down, so the result is true and the key goes to the control. Ctrl+C in the same box has code 'C' with only Ctrl down. It gives true today and still does, because it matches the first entry of the table.

I want a small table rather than a longer boolean expression. Each `ClipboardChord` holds a code and the state of Ctrl and Shift, and the six entries are the letter chord and the older chord for copy, paste and cut. The modifiers are compared for equality, not merely tested for being present. This keeps the strictness of the present condition: Ctrl+Shift+C matches no entry and remains available to the program, and so does Ctrl+Shift+Insert. Alt is part of none of these chords, so one check rejects it before the table is searched.

The keypad needs separate attention because wx gives its Insert and Delete their own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`. The function already meets this problem for Space, where it compares against both `WXK_SPACE` and `WXK_NUMPAD_SPACE`. Instead of listing every Insert and Delete chord twice, I translate the three keypad codes to their main-block equivalents in `main_block_code` and use it for both decisions. Space then needs a single comparison, and its result is the same for both codes.

One tempting alternative is to do that translation in `key_press_of`, so that every later step sees only main-block codes. I reject it because `KeyPress::code` is also what the shortcut lookup receives. Translating there would make a keypad key trigger a shortcut bound to the main key, and a shortcut bound to the keypad key itself could stop working. The code therefore stays as the toolkit reports it, and a short comment beside the assignment says why. The translation is used only to decide whether the control keeps the key.

The other limits of the rule stay where they are. The `in_text_box` requirement still guards the clipboard test, so Shift+Delete in a tree, where `in_text_box` is false, gives false and can still run whatever it is bound to. Plain Insert and plain Delete match no entry because neither Ctrl nor Shift is down, so they are treated as they are now. Ctrl+Delete is not in the table either, since it is not a clipboard chord.

One visible change follows for anyone who has deliberately bound one of these chords. While the focus is in a text box of a dialog, the binding no longer fires there and the key performs its clipboard operation. That is the same trade the code already makes for Ctrl+C, Ctrl+V and Ctrl+X, so I consider it the expected behaviour rather than a regression. The signature of `stays_with_control` does not change, and `dispatch_key` needs no adjustment. The comment on its declaration names the letter chords only. It stays correct about them, but it should mention the Insert and Delete forms the next time that header is changed.

A test should pin down the three new chords with `in_text_box` true, each with the main-block code and the keypad code, and expect true for all six. The same six with `in_text_box` false should give false. It should also check that one modifier too many is refused, for example Ctrl+Shift+Insert or Alt+Shift+Delete, and that plain Delete in a text box gives false. Ctrl+C, Ctrl+V and Ctrl+X belong in the same test, because they now go through the table too.

The Space rule deserves its own cases because its comparison is rewritten. `WXK_SPACE` and `WXK_NUMPAD_SPACE` without modifiers should give true when `in_list` is false, and false when it is true. These checks only need `KeyPress` values, with no window or event. Whether the native text control then acts on the keypad forms is up to the toolkit. It probably does on GTK, but that is worth trying by hand in a real dialog.

@@ -9,14 +9,59 @@
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace sm::dialogs {
 
+namespace {
+
+// The keypad's Space, Insert and Delete as the same keys of the main block; any other code as
+// it is.
+int main_block_code(int code) {
+    switch (code) {
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    default: return code;
+    }
+}
+
+// A text box's clipboard chord: the main block's key code and the exact state of Ctrl and
+// Shift. Alt is part of none.
+struct ClipboardChord {
+    int code;
+    bool ctrl;
+    bool shift;
+};
+
+// Each operation by its letter and by the older chord with Insert or Delete.
+constexpr std::array<ClipboardChord, 6> clipboard_chords{{
+    // copy
+    {'C', true, false},
+    {WXK_INSERT, true, false},
+    // paste
+    {'V', true, false},
+    {WXK_INSERT, false, true},
+    // cut
+    {'X', true, false},
+    {WXK_DELETE, false, true},
+}};
+
+bool is_clipboard_chord(const KeyPress& key) {
+    if (key.alt) return false;
+    const int code = main_block_code(key.code);
+    return std::ranges::any_of(clipboard_chords, [&](const ClipboardChord& chord) {
+        return chord.code == code && chord.ctrl == key.ctrl && chord.shift == key.shift;
+    });
+}
+
+}  // namespace
+
 bool stays_with_control(const KeyPress& key) {
-    bool clipboard = key.code == 'C' || key.code == 'V' || key.code == 'X';
-    if (key.in_text_box && key.ctrl && !key.alt && !key.shift && clipboard) return true;
-    bool space = key.code == WXK_SPACE || key.code == WXK_NUMPAD_SPACE;
+    if (key.in_text_box && is_clipboard_chord(key)) return true;
+    bool space = main_block_code(key.code) == WXK_SPACE;
     return space && !key.ctrl && !key.alt && !key.shift && !key.in_list;
 }
 
@@ -44,6 +89,8 @@
     const wxWindow* focused = dynamic_cast<const wxWindow*>(event.GetEventObject());
     if (!focused) focused = wxWindow::FindFocus();
     KeyPress key;
+    // Keypad codes stay as they are: a shortcut may tell them from the main block's, and
+    // `stays_with_control` treats them alike where it matters.
     key.code = event.GetKeyCode();
     key.ctrl = event.ControlDown();
     key.alt = event.AltDown();
